When a quillory-ocr run fails, the jobs benchmark exits and leaves its folder of rendered pictures in the temporary directory, so repeated failures pile up there. The folder should be gone whenever main returns, after a failed run as after a successful one.

The benchmark creates a folder named after its process id under the temporary directory and deletes it with a single `remove_all(dir)` after the measuring loop. The loop itself returns 1 as soon as `a` or `b` is negative, so that path never reaches the deletion, and the comment above the check admits it. The process id normally differs from run to run, so each failed attempt leaves another folder of PNG files. Any other return between creating the folder and the end of the loop has the same effect, probably including the one for an ocrgated that does not start.

I could call `remove_all` before `return 1` as well, but then every early return has to remember it. Tying the deletion to a local object declared right after `create_directories` covers every return from main at once. The object needs only the path and a destructor, so a small struct inside main is enough. The explicit call after the loop and the comment about the leftover folder then have to go.

Deletion now happens at the end of main, after the results are printed. The `ServiceProcess` is probably declared later than the folder, in which case it is destroyed first and the service has stopped before the pictures disappear. The destructor must not throw, so I use the `std::error_code` overload of `remove_all` and print a message to stderr if it fails. Until now such a failure throws from main; with this change it no longer stops the benchmark or hides its results. An uncaught exception remains outside the guarantee, because the stack need not be unwound then.

Suppose `a` is 20 and `b` is -1: today main returns 1 and the folder stays, while afterwards main still returns 1 but the folder is removed. With `a` at 20 and `b` at 11, the folder is removed in both versions, and the line still reads `jobs1_s=20.00 jobs2_s=11.00`. A manual check should make a measured run fail and confirm that the exit status is 1 and no folder remains.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_program.h"
@@ -39,6 +40,18 @@
     const auto dir = std::filesystem::temp_directory_path() /
                      (std::string("quillory-jobs-bench-") + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    // Removes the folder whichever way main returns.
+    struct FolderRemover {
+        const std::filesystem::path& path;
+        ~FolderRemover() {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            if (error)
+                std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(),
+                             error.message().c_str());
+        }
+    };
+    const FolderRemover remover{dir};
     std::vector<std::string> pictures;
     for (int i = 0; i < kPictures; ++i) {
         const std::string path =
@@ -63,14 +76,11 @@
     double one = 1e9, two = 1e9;
     for (int r = 0; r < kRounds; ++r) {
         const double a = Seconds(args(1)), b = Seconds(args(2));
-        // A failed run returns before the folder is removed, so it stays in the temporary
-        // directory.
         if (a < 0 || b < 0)
             return 1;
         one = std::min(one, a);
         two = std::min(two, b);
     }
-    std::filesystem::remove_all(dir);
     std::printf("pictures=%d jobs1_s=%.2f jobs2_s=%.2f (best of %d)\n", kPictures, one, two,
                 kRounds);
     // Below 1 means two jobs finished sooner: 20 s for one job and 11 s for two give 0.55.
